Owner-drawn buttons ignore Windows high contrast mode. Their captions keep the fixed colours of their look, black and red by default, while a button without its own background sits on the system's button face. On a dark high contrast scheme the caption can vanish.

While the mode is on, these buttons should use the user's system colours for caption and background, still with a distinct caption colour under the mouse. A button with its own background may settle this when it is created; the others should follow the mode while open. Outside high contrast, colours must stay as they are.

redefineOwnerDrawn copies look.text and look.textOver into two constants and hands TSButton a block that returns one or the other, depending on lMouseOver. The second element of the colour array is look.face when the look has one, and nil otherwise. Nothing on this path asks Windows which colour scheme the user runs, so the caption colour is fixed when the button is made, whatever background it ends up on.

That matters most when the look has no face. ButtonLook documents that the background is then the system's button face, and its defaults are RGB(0, 0, 0) for the caption and RGB(255, 0, 0) under the mouse. Half of the pair therefore belongs to the user and half to the program. On an ordinary light scheme they go together, but on a high contrast scheme with a black button face they do not.

Take a default look on a scheme whose button face is 0 and whose button text is 16777215. Today the block answers 0 at rest, which is black on black, and 255 under the mouse. With the mode respected, the block answers 16777215 at rest and the scheme's hot-tracking colour under the mouse. On the same machine with high contrast off, it still answers 0 and 255.

The direct remedy is to ask SystemParametersInfoW for SPI_GETHIGHCONTRAST and, when HCF_HIGHCONTRASTON is set, take the colours from GetSysColor. COLOR_BTNTEXT is the colour Windows pairs with the button face, so it is the right one at rest. For the mouse-over state I choose COLOR_HOTLIGHT, the system's colour for hot-tracked items. Windows pairs it with the window background rather than the button face, so its contrast on the face depends on the scheme. Using COLOR_BTNTEXT for both states would be safer, but it would remove the colour cue the block exists to give.

I could swap the colours in houseLook instead, but that would miss any look a screen supplies itself, and it would make a function that describes the house style depend on the desktop. Replacing black with COLOR_BTNTEXT at all times is also tempting, but it would change captions for users outside high contrast. redefineOwnerDrawn is where the final colours are handed over, so the decision belongs there, limited to the mode.

The timing needs care, because the caption colour is a block and the face is a plain value. The block can ask for the mode each time it runs, while the face is settled when the button is made. If a button with its own face followed the mode only in its caption, switching the mode with the dialog open would put system text on a custom background, or the reverse. So such a button decides once: the mode at creation governs both its face and its caption. A button without a face asks on every evaluation, since its background is the system's anyway.

For a look with face RGB(0, 0, 128) and white text, the colour array carries 8388608 today in either mode, and the caption is 16777215. Created under high contrast, that button will pass nil for the face and answer with system colours for as long as it exists, even if the mode is turned off later. Created outside the mode, it keeps 8388608 and 16777215 even if the mode is turned on later. In both cases text and background stay matched, and reopening the dialog picks up the new mode.

If the system query fails, the helper reports no high contrast and the look's own colours apply, as now. One extra query per evaluation of the block is a small cost beside painting a button. Whether TSButton reads the system face again when it repaints after a scheme change still has to be checked; if it caches that colour, an open button would need to be made again for its background to follow. The bitmaps, the border and the caption text do not depend on the mode.

A test should evaluate the first element of the colour array against an object whose lMouseOver is false and then true, with high contrast off, and expect the look's two colours, with and without a face. It should also expect the face number in the second element when one is given and nil when none is. With the mode on, the expected values are GetSysColor of COLOR_BTNTEXT and COLOR_HOTLIGHT, and nil for the face. Because the mode is a desktop-wide setting, that half is probably better as a manual check than as something an automated run switches on.

@@ -1,5 +1,8 @@
 // The owner-drawn buttons of templates and the house look of the common ones (housebuttons.h).
+// In Windows' high contrast mode the user's system colours take the place of a look's colours.
 #include "source/kit/housebuttons.h"
+
+#include <windows.h>
 
 #include <vector>
 
@@ -23,6 +26,11 @@
     const char* pressed;
 };
 
+// A caption's colours: at rest and while the mouse is over the button.
+struct CaptionColours {
+    COLORREF text, over;
+};
+
 constexpr CommonButton kCommon[] = {
     {400, "&Aceptar", "OK1", "OK2"},     {401, "&Cancelar", "Exit1", "Exit2"}, {402, "&Salir", "Exit1", "Exit2"},
     {410, "&Nuevo", "Nuevo1", "Nuevo2"}, {411, "&Modificar", "Modif1", "Modif2"}, {412, "&Borrar", "Cut1", "Cut2"},
@@ -36,6 +44,16 @@
 }
 
 using rt::lib::num;
+
+// Whether Windows is in high contrast mode now; no when the system does not tell.
+bool highContrast() {
+    HIGHCONTRASTW hc{};
+    hc.cbSize = sizeof(hc);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0) && (hc.dwFlags & HCF_HIGHCONTRASTON);
+}
+
+// The caption colours of the user's scheme, shown on the system's button face.
+CaptionColours systemCaption() { return {GetSysColor(COLOR_BTNTEXT), GetSysColor(COLOR_HOTLIGHT)}; }
 
 }  // namespace
 
@@ -57,17 +75,27 @@
 
 // ReDefine(nId, aResNames, aFiles, cMsg, bAction, nHelpId, cLook, oDlg, bWhen, bValid, cToolTip,
 //          cCaption, oFont, lCancel, nCaptPos, aColors, ...)
+// The face is settled here, once: the caption of a look with its own face keeps to the mode the
+// button was made in, so that the two always match. On the system's face the caption follows
+// the mode of the moment.
 Value redefineOwnerDrawn(const Value& dialog, int id, const std::string& caption, const ButtonLook& look) {
-    const COLORREF text = look.text, over = look.textOver;
+    const CaptionColours own{look.text, look.textOver};
+    const bool ownFace = look.face.has_value();
+    const bool madeInHighContrast = highContrast();
     Value captionColour = rt::nativeBlock(
-        [text, over](rt::Frame& f) { return num(kMouseOver(f.arg(1)).asLogical() ? over : text); }, "bClrFore");
+        [own, ownFace, madeInHighContrast](rt::Frame& f) {
+            const bool useSystem = ownFace ? madeInHighContrast : highContrast();
+            const CaptionColours colours = useSystem ? systemCaption() : own;
+            return num(kMouseOver(f.arg(1)).asLogical() ? colours.over : colours.text);
+        },
+        "bClrFore");
     std::vector<Value> args(16);
     args[0] = num(id);
     args[1] = Value::array({Value::string(look.normal), Value::string(look.pressed)});
     args[6] = Value::string("BORDER");
     args[7] = dialog;
     args[11] = Value::string(caption);
-    args[15] = Value::array({captionColour, look.face ? num(*look.face) : Value()});
+    args[15] = Value::array({captionColour, ownFace && !madeInHighContrast ? num(*look.face) : Value()});
     // TSButton is the grid's class, a layer above the library: found in the class table.
     return kReDefine(bareObject("TSButton"), std::span<const Value>(args));
 }
